The fixture for the recipient preparation tests creates the media table and the removal table from scratch before each test, although every test starts from the same six records. That repeated table creation makes up most of the setup work, and the cost grows with each test added. The tables should be created once per run of the suite, while each test still starts from the same untouched data and can edit, add and delete records freely. A test should also confirm that changes made to one test's tables do not reach the tables set up afterwards.

The hot path here is the fixture itself. `SetUp()` runs before each test, and today it fills the `records` vector, calls `writeMediaTable` and then `createTable` in the test's own `m_dir`. Nothing in that input depends on the test: the file names and the rows are fixed, so the same two tables are produced again every time.

Creating a table is much more work than the tests need. `writeMediaTable` makes the table empty, enciphers each address and stores it as a blob, and an index entry has to exist for each record. The index and blob files are also documented as being synced when they are flushed or closed, so every creation probably waits for the disk several times. I have not measured it, but this is very likely the dominant cost of a test that afterwards handles only six records.

The simplest idea would be to open one pair of tables for the whole suite. I reject it because the tests write: `setEmail` edits a record, `removeAddress` appends one, and some tests delete rows. Sharing the open tables would make results depend on test order, and undoing each change by hand would be fragile.

Instead I create the files once in `SetUpTestSuite()`, in a directory held by `s_shared`, and let each test copy them into its own `m_dir`. A copy is plain file input and output on a few small files, with no enciphering, index work or explicit sync. Isolation stays as strong as it is now, because a test only ever opens the files in its own directory.

Copying is safe with this table engine as long as the originals are closed. The present `SetUp()` opens the media table straight after `writeMediaTable` returns, and a table allows only one read-write opener at a time, so the writer must already have released it. Sample tables are also documented to give the same bytes for the same options, so the files should not depend on the directory they lie in. The names stay "USA Media.mti" and "RemoveEmails.mti", and the companion files travel with them because I copy the whole directory.

The copy options need care. `std::filesystem::copy` on a directory copies its files when the options are `none` or include `recursive`. With `overwrite_existing` alone it silently does nothing for a directory. I want overwriting, so that a second copy can replace files a test has changed, and therefore I pass both flags and leave a comment explaining why `recursive` is there although the directory should be flat.

I also considered sharing the built tree, since `MediaTree` is an ordinary copyable value. I keep building it per test from the copied table. Building only reads six records, and it leaves the dataset after its last record, which is the cursor position that tests start from today. Sharing the tree would change that starting position for a negligible gain.

Counting the work for ten tests in one process shows the difference. At present that means ten calls of `writeMediaTable` and ten of `createTable`. With the shared directory it means one call of each and ten directory copies. If the build registers each test as a separate process, every process still creates the tables once and adds one copy, so the gain appears only when several tests run in one process; how the tests are registered still has to be checked.

Failure handling must stay clear. An `ASSERT_TRUE` in `SetUpTestSuite()` reports an invalid shared directory, but depending on the GoogleTest version the tests may still run afterwards. `SetUp()` therefore checks both that `s_shared` exists and that it is valid before it copies anything. It also keeps the existing check on `m_dir`. `TearDownTestSuite()` resets the pointer, so the shared directory is deleted when the suite ends and is created afresh if the suite is repeated.

I put the copying and opening into a separate `openOwnTables()` rather than directly into `SetUp()`, because that lets one test go through the setup twice. Checking isolation across two separate tests would depend on their order, and filtering would break it. Within one test I can change the tables, close both datasets, call `openOwnTables()` again and look at what comes back.

The new test pins this with concrete values. It renames record 0 to "changed@example.test", puts "b@example.test" on the removal list and deletes the last record. With Radio checked, the recipients are "changed@example.test" at position 1 and "a@example.test" at position 3, and `removed` is 1. The first result matters because it shows that the changes really took effect before the reset; position 3 now keeps the mailbox that position 1 no longer holds.

After the second copy, with both media types checked, the expected recipients are "a@example.test" at 1, "b@example.test" at 2, "gone@example.test" at 7 and "c@example.test" at 8. `removed` is 0, and positions 3 and 4 are left out as `SameMailbox` again. If a change had leaked into the shared files, or if the copy had silently done nothing, at least one of these values would differ: position 1 would show the changed address, position 2 would be struck out, or position 8 would be missing. The opening comment of the file also has to describe the new division of work, since it says that the fixture writes the records without saying how often.

@@ -1,6 +1,7 @@
 /*
  * Tests recipient preparation against a real media table in a temporary directory. The fixture
- * writes six records, builds a check tree over them and opens an empty removal table. Each test
+ * writes six records and an empty removal table once for the whole suite. Before each test it
+ * copies both tables, opens the copies and builds a check tree over the records. Each test
  * checks tree nodes, edits addresses or adds removals, then runs prepareMailing or
  * firstRecipients. It compares the resulting recipients as (address, tree position) pairs, plus
  * the leftOut entries with their reasons and the removed count. Free-standing tests exercise
@@ -20,6 +21,8 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 protected:
     // The rows are arranged to exercise duplicates. Record 2 repeats record 0 and record 3 is the
     // same mailbox in capitals. Record 4 holds the address some tests put on the removal list.
-    void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+    // The tables are written once for the suite. No test opens these originals; each one works
+    // on its own copy.
+    static void SetUpTestSuite() {
+        s_shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_shared->isValid());
         // Radio (positions 1-4 hold records 0-3), Magazine > Arts (records 4-5).
         const struct {
             const char* type;
@@ -53,12 +59,28 @@
             r.email = row.email;
             records.push_back(r);
         }
+        const std::filesystem::path shared = s_shared->path().toStdString();
+        media::writeMediaTable(shared, "USA Media.mti", records);
+        tables::createTable(shared, media::removeEmailsDefinition(), true);
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(s_shared && s_shared->isValid());
+        openOwnTables();
+    }
+    // Copies the media table and the empty RemoveEmails table into the test's own directory, opens
+    // the copies and builds the tree from the media table, so every test starts from the same
+    // data. Files of an earlier copy are replaced; both datasets must be closed.
+    void openOwnTables() {
+        const std::filesystem::path shared = s_shared->path().toStdString();
         const std::filesystem::path dir = m_dir.path().toStdString();
-        // The media table and an empty RemoveEmails table are written into the temporary
-        // directory, opened, and the tree is built from the media table, so every test starts from
-        // the same data.
-        media::writeMediaTable(dir, "USA Media.mti", records);
-        tables::createTable(dir, media::removeEmailsDefinition(), true);
+        // `recursive` is needed although the directory is flat: with `overwrite_existing` alone,
+        // copy() does nothing for a directory.
+        std::filesystem::copy(shared, dir,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
         m_media.setTableName((dir / "USA Media.mti").string());
         m_media.open();
         m_removed.setTableName((dir / "RemoveEmails.mti").string());
@@ -92,6 +114,9 @@
             list.emplace_back(entry.address, entry.treePosition);
         return list;
     }
+
+    // Holds the original tables from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> s_shared;
 
     QTemporaryDir m_dir;
     tables::TableDataset m_media;
@@ -314,6 +339,33 @@
     EXPECT_EQ(m_mailing.leftOut, (std::vector<LeftOutRecipient>{{"", 1, Reason::NoAddress}}));
 }
 
+// All tests copy the same original tables, so an edit, a removal entry or a deleted record of one
+// test must not turn up in the next copy.
+TEST_F(PreparationTest, AFreshCopyHasNoneOfTheEarlierChanges) {
+    setEmail(0, "changed@example.test");
+    removeAddress("b@example.test");
+    m_media.last();
+    m_media.remove();
+    m_tree.setCheckState(0, media::CheckState::Checked);
+    // The changes hold in this test's tables: position 3 now is the first with a@.
+    EXPECT_EQ(prepare(), (std::vector<std::pair<std::string, int>>{{"changed@example.test", 1},
+                                                                   {"a@example.test", 3}}));
+    EXPECT_EQ(m_mailing.removed, 1);
+
+    m_media.close();
+    m_removed.close();
+    openOwnTables();
+    m_tree.setCheckState(0, media::CheckState::Checked);
+    m_tree.setCheckState(5, media::CheckState::Checked);
+    EXPECT_EQ(prepare(), (std::vector<std::pair<std::string, int>>{
+                             {"a@example.test", 1}, {"b@example.test", 2},
+                             {"gone@example.test", 7}, {"c@example.test", 8}}));
+    EXPECT_EQ(m_mailing.removed, 0);
+    EXPECT_EQ(m_mailing.leftOut,
+              (std::vector<LeftOutRecipient>{{"a@example.test", 3, Reason::SameMailbox},
+                                             {"A@example.test", 4, Reason::SameMailbox}}));
+}
+
 // The tree has nine nodes (positions 0 to 8). With only node 1 checked, eight nodes are unchecked,
 // and the server path adds one per unchecked node to its final value of 108.
 TEST_F(PreparationTest, GaugeRules) {
